The whole-bug flipbook frames show wings on both sides of the body but legs only on the near side, so the bee and the mosquito fly and bite on three legs. Show the three legs of the far side as well, behind the near ones and clearly set back from them. Frame size, registration point and the separately offered leg picture must stay as they are.

bugFlipbookFrame draws a far wing first and a near wing last, which gives the bug some depth. Its legs have no such pairing: a single call to drawLegs draws three of them, with hips at x = -4, 0 and 4 and y = 7, all in the same thick outline stroke. An insect has six legs, so the frame contradicts itself: two wings, but one side's worth of legs. The flipbooks of the bee and the mosquito are built from this function, so the gap appears in flight as well as in the biting pose.

The obvious shortcut is to call drawLegs a second time under a small translation. That would give six equally heavy dark legs, and nothing would tell the eye which ones are behind. The far wing already uses a different tone from the near one, and the legs need the same kind of cue. drawLeg both builds the path and strokes it, so I separate the path into legPath. The far legs can then share the knee geometry and still take their own width and colour. drawLeg keeps its signature and its stroke, so bugLeg goes on producing the same picture for the timelines and the title.

For the tone I take the bug's body colour, darkened by a factor of 0.6, with a stroke of 2.2. At the kit's default outline of 2.4 the near legs are stroked at 2.6 + 0.48 = 3.08, so the far ones are visibly thinner as well as tinted. This is why drawLegs has to know the kind. The angles and the bent rear leg stay common to both sides, because both sides should take the same pose.

Placement matters more than it seems, since a far leg directly behind a near one would be hidden. The near hips are 4 apart, so I move the far hips forward by half of that and raise them by 2. With biting false the spread is 8. Today that gives hips at (-4, 7), (0, 7) and (4, 7), turned by 28, 12 and -4 degrees. Afterwards those three remain, and behind them come hips at (-2, 5), (2, 5) and (6, 5) with the same turns. With biting true the spread is -10 and the turns are 10, -6 and -22 degrees, again for both sides.

The far legs are 20 long instead of 22 and start higher, so their feet end above the near feet, and the 72 by 64 frame needs no extra room at the bottom. Both sets are drawn before drawBody, so the thorax covers the hips, and the far set comes first so that the near legs cross over it. The pixels of every flipbook frame change, so any sheets generated from them probably have to be produced again. A test should pin down that the frame's size and registration point are unchanged and that bugLeg still renders identically.

@@ -170,12 +170,17 @@
   kit.flat(kit["pupil"]);
 }
 
-// Hip on the origin, hanging down.
-void drawLeg(Kit& kit, double bend, double length) {
+// The path of a leg, not yet stroked: hip on the origin, hanging down.
+void legPath(Kit& kit, double bend, double length) {
   // The knee lies at 45% of the length. A bend of 1 moves it back from x = -3 to -5 and the foot
   // forward from 2 to 7, which sharpens the angle between them.
   const double knee = length * 0.45;
   kit.polyline({{0, 0}, {-3 - bend * 2, knee}, {2 + bend * 5, length}});
+}
+
+// Hip on the origin, hanging down.
+void drawLeg(Kit& kit, double bend, double length) {
+  legPath(kit, bend, length);
   kit.stroke(2.6 + kit.outline() * 0.2);
 }
 
@@ -196,14 +201,26 @@
   kit.stroke(0.9);
 }
 
-void drawLegs(Kit& kit, double spread) {
+// The three legs of one side. The far hips sit half a hip gap further forward and a little higher,
+// so that the far legs show between the near ones instead of hiding behind them.
+void drawLegs(Kit& kit, BugKind kind, bool near, double spread) {
   for (int i = 0; i < 3; ++i) {
     KitScope scope(kit);
-    kit.translate(-4 + i * 4, 7);
+    if (near)
+      kit.translate(-4 + i * 4, 7);
+    else
+      kit.translate(-2 + i * 4, 5);
     // The legs fan out from back to front: a spread of 8 turns them by 28, 12 and -4 degrees.
     // Positive angles swing the foot backwards, and only the rear leg, i = 0, is bent.
     kit.rotate(20 - i * 16 + spread);
-    drawLeg(kit, i == 0 ? 1 : 0, 22);
+    const double bend = i == 0 ? 1 : 0;
+    if (near) {
+      drawLeg(kit, bend, 22);
+    } else {
+      // Thinner, and in a dark tone of the body instead of the outline colour, to set them back.
+      legPath(kit, bend, 20);
+      kit.stroke(2.2, kit[styleOf(kind).body].darker(0.6));
+    }
   }
 }
 
@@ -287,7 +304,9 @@
             // rise with it.
             kit.translate(38, 34 - bob);
             drawWing(kit, kind, false, 30, -25 + beat * 35);
-            drawLegs(kit, biting ? -10 : 8);
+            const double spread = biting ? -10 : 8;
+            drawLegs(kit, kind, false, spread);
+            drawLegs(kit, kind, true, spread);
             drawBody(kit, kind, 1, swell);
             {
               // The pupil is placed from the neck, inside this scope. Once it closes, the near
